The exporter tests check which files a bitmap image set holds, but not how large its PNGs are. A wrongly scaled icon would go unnoticed. For each base size the export sheets offer, check that the 1x, 2x and 3x PNGs have the right pixel dimensions and are not blank.

The comment at the top of these tests says what they check on disk: the files, their order, the exact Contents.json text, the name escaping, what happens to an occupant of the target path, and the error messages. The dimensions of the PNGs are not in that list. They matter because the 1x, 2x and 3x labels are promises about pixels. If the exporter wrote the same picture three times, or ignored `baseSize`, the file names and the JSON could still be right while the icons were wrong.

`baseSize` is the @1x side in points, so the expected side in pixels is the base size times the scale. I take the base sizes from `baseSizeChoices`, the ten values that both export sheets offer, instead of writing out a second list that could drift from it. These are whole numbers from 12 to 48, so the expected side is exact and the test does not depend on how the exporter rounds a fractional size. A separate test suits this better than more columns in a table that also has to describe vector sets, since `baseSize` is unused for those.

The source is an 8 x 8 red square. It is smaller than the smallest expected side, 12, so a picture written at its own size fails for every choice. With a base size of 16 the three PNGs must be 16, 32 and 48 pixels a side; with 22 they must be 22, 44 and 66. Under the present description of the tests, a set with three 16-pixel PNGs breaks none of the listed checks. With the new test, its 2x and 3x files fail.

Dimensions alone would also accept a fully transparent picture, so I require some alpha at the centre pixel. I do not compare the colour or the edges, because the test is about scaling and not about exact resampling. I read width and height from a `QImage`, which counts device pixels, so an "@2x" in the file name does not distort the numbers. Every round exports into the same set path, so each one also relies on the previous set being replaced. The comment at the top has to mention the pixel size, or its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives IconExporter::exportImageset with bitmap and vector candidates and checks what it leaves
- * on disk: which files, in what order, the exact Contents.json text, how the name is escaped, what
- * it does with whatever already stands at the target path, and the message of each error.
+ * on disk: which files, in what order, the pixel size of each PNG, the exact Contents.json text,
+ * how the name is escaped, what it does with whatever already stands at the target path, and the
+ * message of each error.
  * bitmapCandidate and vectorCandidate build the inputs, while entriesIn and fileNames read the
  * outcome back. Most refusal and failure tests first put an old set in place and then require it
  * to be unchanged with no hidden folder beside it. Several tests export into the same path again
@@ -249,6 +250,26 @@
     }
 }
 
+// The 8 x 8 source is smaller than every size asked for, so a picture written unscaled fails too.
+TEST_F(IconExporterTest, EachPngHasTheBaseSizeTimesItsScale)
+{
+    const IconCandidate candidate = bitmapCandidate(filled(8, 8, Qt::red));
+    for (const double baseSize : baseSizeChoices) {
+        SCOPED_TRACE(baseSize);
+        ExportOptions options;
+        options.baseSize = baseSize;
+        IconExporter::exportImageset(candidate, setUrl(), QStringLiteral("Star"), options);
+        for (int scale = 1; scale <= 3; ++scale) {
+            const QImage png(setPath() + QStringLiteral("/Star@%1x.png").arg(scale));
+            ASSERT_FALSE(png.isNull()) << scale;
+            EXPECT_EQ(png.width(), int(baseSize) * scale);
+            EXPECT_EQ(png.height(), int(baseSize) * scale);
+            // The right size is not enough: the picture must not be blank.
+            EXPECT_GT(png.pixelColor(png.rect().center()).alpha(), 0) << scale;
+        }
+    }
+}
+
 TEST_F(IconExporterTest, EscapesTheNameInContentsJson)
 {
     const QString name = QStringLiteral("q\"\\é\t");
